Three tests of the tile thread pool depend on another thread having reached a certain point, but they do not make sure of it. Two of them wait without limit, so a pool that has no second thread, or does not begin the works, hangs the test program instead of failing. The lowest-number test can also let work 0 go on the moment work 1 sets its flag, although its comment promises 1000 further yields. The abandonment test can close its scope before any work has begun, and then proves nothing. These tests should reach the situation they describe, or fail within bounded time.

These tests are about what happens while another thread is at work, so each one needs that thread to be at a particular point. I see three places where that is not ensured. `OthersBeginBeforeAnybodyWaits` and `TheFirstFailureIsThatOfTheLowestNumber` wait for the point with no limit, and `AbandonedWorkIsOverWhenItsScopeEnds` does not wait for it at all.

The first of them spins on `while (done < 3)` before it calls `finish`. That is the right thing to observe, since the other threads are supposed to begin without the caller. However, if the pool begins nothing until `finish`, `done` stays at 0 and the loop does not end. The defect that the test exists to detect therefore shows up as a hang, with no failed check and no message.

The same hang is possible without any defect in the order of work. `TileThreads` is documented to have fewer threads than asked for where the system gives no more, and its count includes the calling thread. With `TileThreads threads(2)` reduced to one, nobody but the test thread is left to count `done` up, and that thread is busy yielding. In the lowest-number test, a lone thread that takes index 0 would wait for an index 1 that it would have to do itself.

The lowest-number test has a second problem, in its loop condition `i == 0 && (!isThrown || waits < 1000)`. The comment says that index 0 waits until index 1 has thrown and then 1000 yields more. But `waits` counts from the moment index 0 starts, so it measures all yields and not those after the flag. Suppose index 1 sets `isThrown` when index 0 has already yielded 5000 times. Then `waits < 1000` is long false, and index 0 leaves the loop with no further yields. If index 1 sets the flag after 200 yields, index 0 makes only about 800 more.

This matters because `isThrown` is set just before the `throw`, not after it. Index 0 can then reach its own `throw` while index 1 is still constructing its exception. The check for "0" holds in that order too, but it no longer shows that a lower number replaces a failure recorded earlier. I split the two phases: index 0 first waits for the flag and then makes 1000 yields in a loop of its own. In the example with 5000 yields, it now makes 1000 more after it sees the flag, where before it made none. Even so, this only makes the order very likely, because a yield promises nothing about the other thread, so I word the comment accordingly.

In the abandonment test the scope closes right after `start` returns. The other threads may not have woken by then. If so, `begun` and `running` are both 0, `EXPECT_EQ(0, running)` holds trivially, and `EXPECT_GE(3, begun)` holds as well. An `abandon` that did not wait for running works would pass on such a run. Even when a work has begun, it yields just once before it ends, so the window in which a missing wait could be noticed is tiny.

I want the scope to close while at least one work is under way. Each work therefore increments `running` and then `begun`, and stays until the test thread sets `isClosing`. The test thread sets that flag only after it has seen `begun > 0` or has given up. Because `running` goes up first, a visible `begun` means that a work is already counted as running. After the release the work yields 1000 times before it decrements `running`, so an `abandon` that returned at once would most likely leave `running` at 1 or more. With the correct pool it is 0, as today.

I wait for one work and not for two, although the pool is asked for three threads. One is enough to make the check meaningful, and it does not tie the test to how quickly each thread wakes. The upper bound of 3 for `begun` still follows: every work throws, and nothing new is begun after a failure.

All these waits have the same shape, so I put them in one small template, `waitUntil`, which yields until a condition holds and returns false after 30 seconds. I considered a condition variable with a timeout, but it would need a mutex and a notification inside each work, and the tests already communicate through atomics and yields. I use `steady_clock` so that a change of the system time cannot cut a wait short. The limit is generous because a loaded machine should not cause a false failure, and a sound pool normally leaves the wait long before it. The new code needs `<chrono>`, and I include `<thread>` directly too, since the file calls `std::this_thread` itself.

A wait that gives up must not leave works running that refer to dead locals. In the first test I therefore keep the result in `isDoneByOthers`, call `finish` in either case, and check afterwards. In the abandonment test the result goes into `isBegun`, which is declared outside the scope, and `isClosing` is set even after a failed wait, so a late work is not held up. In the lowest-number test a timeout needs its own check: index 0 would throw "0" after giving up, and `EXPECT_STREQ` would be satisfied. Hence `isZeroLater` records whether the flag was seen, and I assert it after each round, so that a broken pool costs one timeout and not 50.

A pool that is too small can be recognised before any waiting. I assert exactly 2 threads in the two tests that ask for 2. In the abandonment test I assert at least 2, because one other thread is sufficient there. An assertion suits this better than a skip, since a skipped test would hide that the behaviour was not checked.

The existing expectations all stay as they are: 3 for `done`, "0" for the message, 0 for `running` and 3 as the bound for `begun`. What the tests should pin down in addition is that the others finish the three works before `finish`, that index 1 begins while index 0 waits, and that some work has begun before the scope closes.

@@ -4,20 +4,36 @@
  * before finish waits. When works throw, the exception of the lowest failing index is the one
  * rethrown, and no new works begin after a failure. An AbandonedTileWork made before start ends
  * the started work when its scope closes, swallows the failures, and leaves the pool usable.
+ * Where a test needs another thread to get somewhere first, it waits for that, but not forever: a
+ * pool whose other threads do not begin fails the test instead of hanging it.
  */
 #include "core/terrain/geometry/grid/creation/tilethreads.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace ZMT::CORE::GRID;
+
+/// Yields until `isReached` returns true. Gives up after a time that is ample even for a busy machine,
+/// and returns false then.
+template <class Condition>
+bool waitUntil(Condition isReached) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!isReached()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(TileThreadsTest, DoesEachWorkOnce) {
     // Each pool is reused for several counts, including none, so it must be ready for another run
@@ -40,13 +56,14 @@
 
 TEST(TileThreadsTest, OthersBeginBeforeAnybodyWaits) {
     TileThreads threads(2);
+    ASSERT_EQ(2U, threads.threads()) << "there is nobody else to begin";
     std::atomic<int> done{0};
-    // The three works must get done without this thread, which only yields until all have counted;
-    // finish comes after.
+    // The three works must get done without this thread, which only yields until all have counted.
+    // finish comes after, even if the wait was in vain, because the works refer to done.
     threads.start(3, [&](std::size_t) { ++done; });
-    while (done < 3)
-        std::this_thread::yield();
+    const bool isDoneByOthers = waitUntil([&] { return done >= 3; });
     threads.finish();
+    EXPECT_TRUE(isDoneByOthers) << "the works were not done before finish";
     EXPECT_EQ(3, done);
 }
 
@@ -81,40 +98,58 @@
 
 TEST(TileThreadsTest, TheFirstFailureIsThatOfTheLowestNumber) {
     TileThreads threads(2);
+    ASSERT_EQ(2U, threads.threads()) << "index 0 would wait for index 1 in vain";
     for (int round = 0; round < 50; ++round) {
-        std::atomic<bool> isThrown{false};
+        std::atomic<bool> isThrown{false}, isZeroLater{false};
         try {
             threads.run(2, [&](std::size_t i) {
-                // Index 0 waits until index 1 has thrown and then 1000 yields more, so 1 fails
-                // first in time, yet 0's exception must be the one thrown.
-                for (int waits = 0; i == 0 && (!isThrown || waits < 1000); ++waits)
-                    std::this_thread::yield();
-                isThrown = true;
+                if (i == 0) {
+                    // Index 0 waits until index 1 is about to throw and then 1000 yields more, so 1
+                    // very likely fails first in time, yet 0's exception must be the one thrown.
+                    isZeroLater = waitUntil([&] { return isThrown.load(); });
+                    for (int waits = 0; waits < 1000; ++waits)
+                        std::this_thread::yield();
+                } else {
+                    isThrown = true;
+                }
                 throw std::runtime_error(std::to_string(i));
             });
             FAIL();
         } catch (const std::runtime_error & e) {
             EXPECT_STREQ("0", e.what());
         }
+        // An index 0 that gave up waiting throws "0" as well, which would prove nothing.
+        ASSERT_TRUE(isZeroLater) << "index 1 did not begin while index 0 waited";
     }
 }
 
 TEST(TileThreadsTest, AbandonedWorkIsOverWhenItsScopeEnds) {
     TileThreads threads(3);
+    ASSERT_LE(2U, threads.threads()) << "there is nobody else to begin";
     std::atomic<int> running{0}, begun{0};
+    std::atomic<bool> isClosing{false};
+    bool isBegun = false;
     {
         // Made before start, so its destruction at the closing brace ends the 100000 works without
         // finish; each work throws, and nothing may escape.
         const AbandonedTileWork abandoned(threads);
         threads.start(100000, [&](std::size_t) {
+            ++running;
             ++begun;
-            ++running;
-            std::this_thread::yield();
+            // Stays until the scope is about to close and 1000 yields more, so that there is
+            // something under way to wait for.
+            waitUntil([&] { return isClosing.load(); });
+            for (int waits = 0; waits < 1000; ++waits)
+                std::this_thread::yield();
             --running;
             throw std::runtime_error("nobody hears");
         });
+        // If the scope closed before any work had begun, nothing would be running anyway.
+        isBegun = waitUntil([&] { return begun > 0; });
+        isClosing = true;
     }
     EXPECT_EQ(0, running);
+    EXPECT_TRUE(isBegun) << "no work was under way when the scope ended";
     // Every work throws, so each of the three threads begins at most one.
     EXPECT_GE(3, begun);
     // The pool takes new work once the abandoned round is over.
